A run with an output switch shows no window, yet it still depends on the display settings in the environment. With QT_QPA_PLATFORM set to xcb on a machine without a display, or set but empty, such a run aborts before it writes anything. It should draw off screen, while an explicit offscreen or minimal choice stays in force. For the main window, empty QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY should count as unset, so that the refusal with status 2 comes at once. If the window's application still fails to start while QT_QPA_PLATFORM is set, the message should name that setting.

The block in main that decides about the display runs only when QT_QPA_PLATFORM is not set. Inside it, a headless run gets "offscreen", and a window run without DISPLAY and WAYLAND_DISPLAY is refused with status 2. As soon as the variable exists, whatever it holds, both decisions are skipped. The comment above the block says that a run with outputs never shows a window and so needs no display, but the code keeps that promise only for users who have never exported the variable.

Exporting it is ordinary on Linux desktops, where people set xcb or wayland in a profile to steer other Qt programs. If the same profile is loaded in a cron job or an ssh session, the headless run hands xcb to QApplication with no X server behind it. Qt answers with a fatal message. StopWithoutDisplay is installed only when headless is false, so nothing turns that message into an orderly exit, and the process aborts.

The second cause is the choice of test. qEnvironmentVariableIsSet is true for a variable that is set to the empty string, and scripts often write that when they mean to clear one. Qt treats an empty QT_QPA_PLATFORM as no choice and picks its default platform, so a headless run with the variable empty is in the same position as one with xcb. An empty DISPLAY has a similar effect on a window run: the early refusal is skipped, although no display can be opened under an empty name.

Take a job with an output switch, QT_QPA_PLATFORM=xcb and no DISPLAY. Under the present lines the outer condition is false, the variable stays xcb, and QApplication aborts. Under the new lines ChoosePlatform sees headless, WindowlessPlatformChosen reads the name "xcb" and returns false, and the variable becomes "offscreen" before QApplication is constructed. Now take a window run with QT_QPA_PLATFORM unset, DISPLAY set to "" and WAYLAND_DISPLAY unset. At present it passes the check, may print the window notice, goes through ProgramStartGuard and only then fails inside Qt. With the change, DisplayNamed returns false, and main prints kNoDisplayMessage and returns 2 straight away.

I considered only replacing the IsSet tests with IsEmpty tests. That repairs the empty values but leaves the xcb case, which is the more likely one. I also considered overriding the platform only when no display is named. That still fails when DISPLAY points at a server that is gone or refuses the connection, and a headless run gains nothing from connecting to one. Installing StopWithoutDisplay for headless runs would give a tidier exit, but the outputs would still not be written.

Overwriting the variable unconditionally would be simpler still, but it would discard a legitimate choice. Someone may pass offscreen with options after a colon, or minimal, and neither needs a display. So I keep the variable when the platform it names first is one of those two. Qt accepts a list separated by semicolons and tries the entries in order, which is why the first non-empty entry decides. I compare it in lower case, because Qt does not distinguish letter case in these names. The value "offscreen;xcb" is therefore kept, and "xcb;offscreen" becomes plain "offscreen". Copies that the program starts for itself already receive the off-screen platform in their environment, so nothing changes for them.

There is one visible consequence for people whose headless runs work today with xcb and a live display: those runs now draw off screen. That is what the same command already does when the variable is unset, so I regard it as the intended behaviour. Any small difference in font rendering would probably bring them in line with other headless runs, but I have not established that there is none. Outside programs started by such a run will probably inherit "offscreen" too, as they would today when the variable is unset.

For the window, a non-empty QT_QPA_PLATFORM still lets the run go on without DISPLAY. Platforms such as linuxfb or vnc work without either display variable, so refusing early there would break valid setups. That leaves the case where the named platform cannot start, because it is mistyped or has no server. StopWithoutDisplay then adds to Qt's own output only that no display can be reached, which sends the user looking in the wrong place when the value is something like "xbc".

I keep that text and the status 2 as they are, and add one line giving the value of QT_QPA_PLATFORM when it is not empty. In a window run main never writes the variable, so the value reported is the one the program was started with. Reading it inside the handler means no extra state has to be passed to a plain function pointer.

The decision moves into small functions in the anonymous namespace, which leaves main with one condition and one refusal. ChoosePlatform has to run before QApplication is constructed, because Qt reads the variable there, and it stays in the same position as the block it replaces. The comment at the top of the file and the one above the handler need a few more words to remain accurate.

Tests should start the program with a controlled environment. A headless run without a display should write its output with QT_QPA_PLATFORM set to xcb, set to empty, and set to "offscreen". A window run with all three variables empty should end with status 2 and the existing message on standard error. A window run with a mistyped platform should also end with status 2, and its standard error should contain both the existing message and the mistyped value.

@@ -1,6 +1,7 @@
 // The program proper, started by the starter program (src/launch.cpp): with
 // an output switch it validates, builds and writes without a window;
-// otherwise it opens the main window.
+// otherwise it opens the main window. A run without a window always gets a
+// platform that needs no display, whatever the environment says of displays.
 #include <QApplication>
 #include <QCoreApplication>
 #include <csignal>
@@ -21,14 +22,49 @@
     "(see plyvane --help) to build without a window\n";
 
 // While the window's application starts: a display that cannot be reached
-// ends the run with status 2 instead of an abort.
+// ends the run with status 2 instead of an abort. A platform named in the
+// environment may be the cause (mistyped, or without its server), so the
+// message gives it.
 void StopWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
     std::fputs(kNoDisplayMessage, stderr);
+    if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); !platform.isEmpty()) {
+      std::fprintf(stderr, "plyvane: QT_QPA_PLATFORM is set to '%s'; unset it to use the usual platform\n",
+                   platform.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     std::_Exit(2);
   }
+}
+
+// True when the environment names a display. A variable that is set but empty
+// names none: no connection can be made with it.
+bool DisplayNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// True when QT_QPA_PLATFORM names a platform that draws without a display.
+// The variable may list several platforms ("first;second"), tried in order,
+// each with options of its own after a ":"; the first one decides.
+bool WindowlessPlatformChosen() {
+  const QString first =
+      qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+  const QString name = first.section(QLatin1Char(':'), 0, 0).toLower();
+  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Settles the platform before the application object exists, which reads it
+// from the environment. A run without a window draws off screen unless a
+// platform without a display was chosen already; one meant for the user's
+// other programs (xcb, wayland) would need a display for nothing. False when
+// a window is wanted and neither a platform nor a display is named.
+bool ChoosePlatform(bool headless) {
+  if (headless) {
+    if (!WindowlessPlatformChosen()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+  }
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || DisplayNamed();
 }
 
 }  // namespace
@@ -65,13 +101,9 @@
   const bool headless = IsHeadlessRun(command);
   // A run with outputs never shows a window, so it needs no display; a
   // window is never opened where no display can be reached.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    if (headless) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-      std::fputs(kNoDisplayMessage, stderr);
-      return 2;
-    }
+  if (!ChoosePlatform(headless)) {
+    std::fputs(kNoDisplayMessage, stderr);
+    return 2;
   }
   // Said before the window opens: a job without an output switch would
   // otherwise wait for it unseen.
